When the tuning rule tests go wrong, they can crash instead of failing. The fixture uses the loaded scene and the two component instances without checking them, and it ignores the problems the loader collected. Some checks also read a list by index or take its first entry, even if the list is too short.

A broken scene or a lost entry should give an ordinary test failure that says what is missing. If the fixture cannot start, the failure should include the loader's problems. The existing expectations must stay as strict as they are.

The fixture calls `loaded.scene->Begin()` straight after loading, then copies `GoogleSheetsDataLoad::instance` and `CashReward::Instance` into `tuning` and `cash`. `LoadScene` returns a null scene when the data cannot be used, and it puts every problem it met into `loaded.errors`. The fixture looks at neither. With a null scene, `Begin()` is called through a null pointer, so the likely result is a crashed test binary, while the explanation sits unread in `errors`.

The checks have a smaller form of the same weakness. The test for `Level_And_Reward` reads slots of `levelUpRewardRanges` and `rewardRanges` by index with no size check first. The case with too many brackets does check the size, but with `EXPECT_EQ`, which records the failure and carries on to `c.rewardRanges[1]`. The case of the sheet cut off inside a quoted field calls `front()` on `dailyRewardsEarned`, which is undefined behaviour if the list is empty. In each of these places, the regression the test should report can end in an invalid read.

The fixture needs checks that stop the test, which in GoogleTest means the `ASSERT_` macros. They expand to a `return` with an expression, which a constructor does not allow. So I leave the loading in the constructor and move `Begin()` and the two instance lookups into a `SetUp` override. A fatal failure in `SetUp` also keeps the test body from running, so no test goes on to use a null `tuning` or `cash`. Throwing from the constructor would stop the test too, but an assertion gives the file, the line and a readable message without extra machinery.

For the message I add a small helper, `LoadProblems`, that puts each entry of `loaded.errors` on its own line. Suppose the scene is null and the loader recorded one error, "unknown type X". Today the fixture dereferences the null pointer and that text is never printed. With the new check, the failure reads "the test scene did not load:" followed by "unknown type X". If `errors` is empty, the helper says that the loader reported no problem, so the message does not end at a bare colon.

I do not assert that `loaded.errors` is empty. The loader may report something harmless for a scene as small as this one, and requiring silence would be a new rule about the loader rather than a clearer failure. What the tests really need is a scene, both components and two pairs in each range list, so `SetUp` checks those. The pair counts belong there because a bad field value is one of the things the loader reports, and a missing slot would otherwise look like a fault in the sheet rules.

The size checks after `ApplySheet` are still needed, because the sheet rules could one day shrink a list that started with two pairs. In the case with too many brackets, suppose `rewardRanges` came back with one pair. Today the size check fails and the next line reads past the end. With `ASSERT_EQ`, the check returns before that read. With two pairs, both versions go on to compare slot 1 with {4, 4}, so a passing run behaves the same. The case with the unsplittable pair gets the same guard before it reads slot 0.

For the cut-off sheet, a list that starts with "0,5" passes before and after. An empty list now fails with a message that the complete row before the cut was lost, and `front()` is not reached. I keep the check on the first entry only. Whether the row with the cut keeps its first cell is a separate question, and this case does not settle it.

The checks inside the cases run in lambdas that return nothing, so an `ASSERT_` there compiles and leaves only that lambda. The code that calls it carries on, so one failing case should not hide the others. No production code has to change, and the values compared today are all still compared. The result to confirm is that the tests pass as before with the present loader and sheet rules.

@@ -28,9 +28,27 @@
         {"name": "Tuning", "components": [{"type": "GoogleSheetsDataLoad",
                                            "buyablePetLeves": ["from the scene"], "dailyRewardsEarned": ["9,9"]}]}]})"),
                               services, registry);
+  }
+
+  // The checks that must stop a test are here, because ASSERT_ macros do not compile in a
+  // constructor. When one fails, the test body does not run.
+  void SetUp() override {
+    ASSERT_NE(loaded.scene.get(), nullptr) << "the test scene did not load:" << LoadProblems();
     loaded.scene->Begin();
     tuning = GoogleSheetsDataLoad::instance;
+    ASSERT_NE(tuning, nullptr) << "the test scene has no live GoogleSheetsDataLoad:" << LoadProblems();
     cash = CashReward::Instance;
+    ASSERT_NE(cash, nullptr) << "the test scene has no live CashReward:" << LoadProblems();
+    // Without its two pairs a list has no slots, and good rows would look like misfits.
+    ASSERT_EQ(cash->rewardRanges.size(), 2u) << "rewardRanges was not read:" << LoadProblems();
+    ASSERT_EQ(cash->levelUpRewardRanges.size(), 2u) << "levelUpRewardRanges was not read:" << LoadProblems();
+  }
+
+  // What the loader complained about, one problem per line, to end a failure message with.
+  std::string LoadProblems() const {
+    std::string text;
+    for (const std::string& error : loaded.errors) text += "\n  " + error;
+    return text.empty() ? "\n  the loader reported no problem" : text;
   }
   // Members are destroyed in reverse order, so the loaded scene goes first, while the registry,
   // services and store it was built with still exist. Keep these above loaded.
@@ -66,6 +84,9 @@
                      "100,4,6\n"
                      "300,\"0.5,1\",\"2,3\"\n");
   EXPECT_EQ(tuning->cashRewardAmountRange, (std::vector<std::int32_t>{100, 300}));
+  // The slots are read by index below, so a list that lost one must stop the test first.
+  ASSERT_EQ(cash->levelUpRewardRanges.size(), 2u) << "the sheet changed the number of slots";
+  ASSERT_EQ(cash->rewardRanges.size(), 2u) << "the sheet changed the number of slots";
   // A cell with one number gives a pair with equal ends, so 4 becomes {4, 4}. Column two goes to
   // levelUpRewardRanges and column three to rewardRanges, with the row picking the slot.
   EXPECT_EQ(cash->levelUpRewardRanges[0], (engine::Vec2{4, 4}));
@@ -120,6 +141,7 @@
          // The bracket is stored before the pairs are read, so 100 stays. The good cell "1,2" is
          // not stored, because the "3" beside it cannot be split the same way.
          EXPECT_EQ(t.cashRewardAmountRange, (std::vector<std::int32_t>{100}));
+         ASSERT_EQ(c.levelUpRewardRanges.size(), 2u) << "the sheet changed the number of slots";
          EXPECT_EQ(c.levelUpRewardRanges[0], (engine::Vec2{0, 0}));
        }},
       {"more brackets than the scene's pairs", "Level_And_Reward", "h\n100,1,2\n200,3,4\n300,5,6\n400,7,8\n",
@@ -127,11 +149,15 @@
          // Only two pairs exist. 300 is appended before its row finds no third slot, and that ends
          // the sheet, so 400 never appears.
          EXPECT_EQ(t.cashRewardAmountRange, (std::vector<std::int32_t>{100, 200, 300}));
-         EXPECT_EQ(c.rewardRanges.size(), 2u);
+         ASSERT_EQ(c.rewardRanges.size(), 2u) << "the sheet changed the number of slots";
          EXPECT_EQ(c.rewardRanges[1], (engine::Vec2{4, 4}));
        }},
       {"a sheet cut off inside a quoted field", "Reward_on_Merges", "a,b\n\"0,5\",\"3,6\"\n\"1,9\",\"4,",
-       [](auto& t, auto&) { EXPECT_EQ(t.dailyRewardsEarned.front(), "0,5"); }},
+       [](auto& t, auto&) {
+         // front() of an empty list is undefined, so losing the complete row must fail before it.
+         ASSERT_FALSE(t.dailyRewardsEarned.empty()) << "the complete row before the cut was lost";
+         EXPECT_EQ(t.dailyRewardsEarned.front(), "0,5");
+       }},
   };
   // All cases share one fixture, so each sheet must also clear what the case before left: the "5"
   // in perMerges has to be gone when the next case expects only "3,6".
